On the options screen, someone whose device has not yet allowed notifications can read a note about when reminders show, but can do nothing about it there. Switching Reminders on does not help either, even where the device could still put the question. Where it can, switching Reminders on should ask, and the note itself should look like something to press, be offered as a button to keyboards and screen readers, and ask when pressed. The answer should be remembered with the other options, and the user told if it cannot be stored. Devices that cannot ask should behave as they do today.

The options screen knows about reminders in two places, and neither leads to permission. In toggle(), the only thing that reaches the notifications port is cancel_all(), which runs when the option is save::option::reminders and on is false. Switching reminders on has no counterpart there. In drawn(), a non-empty note() is written at reach_note_y as plain text, and that is all it is: words about a limitation, with no way to act on them.

The port already has what is missing. platform::Notifications declares can_ask(), which says whether the user could still let reminders reach them outside the app, and ask(), which puts the question and passes the answer to a callback. The options also have a text, asked_reminders, documented as holding the question's progress and then the user's answer. So the need is for this screen to use an existing facility, not for a new one.

I want two ways in. Switching Reminders on is a clear statement that the user wants them, so it is the natural moment to ask. It is not enough by itself, though, because every flag is on until the user turns it off. Most people arrive with Reminders already on and would have to switch it off first, which also cancels whatever is booked. Making the note pressable gives them a direct way without that loss.

One condition has to govern all of this, otherwise the screen could draw a row that does nothing or describe a button that isn't there. I put it in can_ask_to_remind(): the reminders flag is on, reach() is not Reach::anywhere, and can_ask() is true. pressed(), toggle(), description() and drawn() all consult that function. I keep it as a free function in the file because a new private member would need the class declaration to change, and nothing about it requires access to private state.

I considered writing a line such as "press here to allow" under the note. That would be a new English text needing a translation in every catalogue, and until those exist users of other languages would see English. Drawing the existing option_row image behind the note says the same thing without words, since that image already sits behind each setting the user presses. The note is still drawn at reach_note_y, after the image, so it lands on top of the row.

The row is centred at y 760 and uses the same half height as the setting lines, so it covers 730 to 790. That leaves 10 units below the file buttons, which end at 720, and 10 above the way back, which starts at 800. Rect::contains is strict, so a press at exactly 730 or 790 misses, as on other hit areas. What I would still check on a rendered screen is that a two-line note sits well inside the row image in the longer languages.

Take a press at (320, 760) with reminders on, reach() giving not_allowed and can_ask() giving true. Under the present code that point lies in the gap between the file buttons and the way back, so nothing happens. With the change, ask_hit contains it, asked_reminders becomes "asked", and ask() is called once. If the callback then receives true the option becomes "remind me", and if it receives false it becomes "not now". With can_ask() false, the same press falls through to the existing tests and still does nothing.

For the switch, take Reminders off on that same device and press its line. Today on is true, the cancel branch is skipped and toggle() ends. With the change the second condition holds and the question is put. The flag must already be on when can_ask_to_remind() reads it, and it is, because Options keeps a change in memory even when the store fails. Pressing the line again to switch reminders off still cancels the booked ones and asks nothing.

The order inside ask_to_remind() matters. The pending value is written before ask() is called, because an adapter may answer immediately, from within the call, and writing "asked" afterwards would overwrite the real answer. I don't report a failure to store the pending value: Options holds it in memory and the next change stores it too, so the answer's own store tries again. If that one fails, the user gets the not_stored message, which the screen already uses.

The callback may come long after the press, when the user has moved to another screen, so it must not capture the screen. It captures the options and the dialogs port by reference instead. The runtime owns the options, so they outlive any single screen. An answer arriving after the runtime itself has gone would be a problem, and it should still be checked that the adapters deliver none that late. I also don't block a second press while the stored value is "asked": a question left unanswered in an earlier run would then lock the user out for good.

For a keyboard or a screen reader, the row becomes one more described button, placed after the file buttons and before Back. Its name is the translated note with line breaks turned into spaces, since a name is read as one phrase. d.escape is taken from the size of d.buttons after this insertion, so Escape still points at Back whether or not the row is there. Once the user agrees and reach() changes, the row disappears and Back moves up by one index.

Tests should use a notifications fake whose can_ask() and reach() can be set. They should pin that both ways in call ask() exactly once, that each answer leaves the right text in asked_reminders even when the fake answers at once, and that a failed store of the answer brings up the message. They should also check that the extra button appears only when asking is possible, that its area's centre triggers the question, and that escape names Back in both cases. With can_ask() at its default of false, the drawn items and the buttons should be the same as now.

@@ -3,10 +3,13 @@
  * back. pressed(), description() and drawn() all take their lines from lines() and place them by
  * index through line_y() and line_hit(), so what is drawn, touched and described stays in step.
  * Flags are read from the shell's options each time rather than kept here. The file actions hand
- * their content to the platform and report the outcome through told().
+ * their content to the platform and report the outcome through told(). Where the device can still
+ * ask the user to let reminders through, switching them on asks, and so does a press on the note
+ * that says when they come.
  */
 #include "records/options_control.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -113,6 +116,46 @@
 constexpr std::string_view nothing_yet =
     lang::mark("There is no record yet: it begins with your first workout.");
 
+// Where the user can still be asked to let reminders through, the note on them stands on a row of
+// its own, and a press there asks. The row spans 40 to 600 across and 730 to 790 down, which
+// leaves 10 to the file buttons, ending at 720, and 10 to the way back, starting at 800.
+constexpr double ask_row_y = 760;
+constexpr shell::Rect ask_hit = shell::Rect::box(
+    line_left, line_right, ask_row_y - line_half_height, ask_row_y + line_half_height);
+
+// Whether asking could still help: reminders are on, they do not reach the user with the app
+// closed, and the device can put the question. Whenever this holds there is a note to press.
+bool can_ask_to_remind(const shell::Shell& app) {
+    const platform::Notifications& notifications = app.platform.notifications;
+    return app.options.flag(save::option::reminders) &&
+           notifications.reach() != platform::Notifications::Reach::anywhere &&
+           notifications.can_ask();
+}
+
+// The answer may come when this screen has gone, so the callback holds on to the options and the
+// dialogs, never to the screen.
+void ask_to_remind(const shell::Shell& app) {
+    save::Options& options = app.options;
+    platform::Dialogs& dialogs = app.platform.dialogs;
+    // Written before asking, since a device may answer at once. A store that fails here is not
+    // reported: the answer's own store tries again and says so.
+    options.set_text(save::option::asked_reminders, save::option::asked_reminders_pending);
+    app.platform.notifications.ask([&options, &dialogs](bool remind) {
+        const std::string_view answer =
+            remind ? save::option::asked_reminders_yes : save::option::asked_reminders_no;
+        if (!options.set_text(save::option::asked_reminders, answer)) {
+            dialogs.message_box(lang::tr(not_stored));
+        }
+    });
+}
+
+// The note as a button: its name is the note in the user's language, on one line.
+shell::DescribedButton describe_ask(std::string_view words) {
+    shell::DescribedButton b = shell::describe(words, ask_hit);
+    std::replace(b.name.begin(), b.name.end(), '\n', ' ');
+    return b;
+}
+
 double line_y(std::size_t index) {
     return first_line_y + line_step * static_cast<double>(index);
 }
@@ -149,6 +192,11 @@
     if (back.hit.contains(at)) {
         replace_with<SettingControl>();
         // Leaves at once, so nothing more is tried on a screen that is being replaced.
+        return;
+    }
+    // No other touch area overlaps this row, so the press is dealt with here.
+    if (ask_hit.contains(at) && can_ask_to_remind(shell_)) {
+        ask_to_remind(shell_);
         return;
     }
     // The list is taken once, so the loop runs over the same lines whatever a handler changes.
@@ -237,6 +285,10 @@
     if (line.option == save::option::reminders && !on) {
         shell_.platform.notifications.cancel_all();
     }
+    // On says that the user wants them, so this is the moment to ask, where asking can help.
+    if (line.option == save::option::reminders && on && can_ask_to_remind(shell_)) {
+        ask_to_remind(shell_);
+    }
 }
 
 void OptionsControl::next_language() {
@@ -271,6 +323,9 @@
         d.buttons.push_back(std::move(b));
     }
     shell::describe_buttons(file_buttons, d.buttons);
+    if (can_ask_to_remind(shell_)) {
+        d.buttons.push_back(describe_ask(note()));
+    }
     // The size before Back is added is the index Back is about to get, so this line must stay
     // directly ahead of that push.
     d.escape = d.buttons.size();
@@ -303,6 +358,10 @@
     }
     shell::draw_buttons(file_buttons, canvas);
     if (const std::string_view words = note(); !words.empty()) {
+        // The same row the settings stand on shows that the note can be pressed.
+        if (can_ask_to_remind(shell_)) {
+            canvas.image("option_row", 0, {shell::layout::centre_x, ask_row_y});
+        }
         canvas.text(Font::text, {shell::layout::centre_x, reach_note_y}, Align::centre,
                     Colour::black, lang::tr(words));
     }
